The tracking tests release held keys in two ways: one helper presses and releases by hand, while a test presses C and relies on a fixed key list in `TearDown` to let it go. A key missing from that list could stay down for later tests. Each key these tests press should be released where its use ends, with every check unchanged.

`KeyState()` holds which keys are down, and that state outlives a single test. The fixture deals with this in two places that know nothing of each other. `SnapWith` sets a key down, calls `SnapPoint` and sets the key up again. `TearDown` then sets C, E, M and `VK_CONTROL` up, whatever happened before. The second part is needed because the final case of the snapping test sets C down directly and never sets it up itself. Someone reading that case has to find `TearDown` to learn that the key does not leak.

The fixed list is the weak point, because it must be kept in step with whatever keys the tests press. Suppose a new case holds `VK_SHIFT` the way the final case holds C. Under the present lines Shift stays down after the test, because the list does not name it. The same happens if `SnapWith` is given a key outside the list and `SnapPoint` throws, since the release after the call is then skipped. The list also names `VK_CONTROL`, which neither `SnapWith` nor the final case presses.

A small guard object fits better than a longer list. Its constructor sets the key down and its destructor sets it up, so the release follows from scope, including when an exception unwinds. I nest `HeldKey` in the fixture because only these tests need it, and there its name cannot clash with one from a header. Copying is deleted, since a copy would release the same key twice. I could instead add the missing release by hand after the final `SnapPoint` call, but the hand-written pairs and the list behind them would then remain. With the guard in both places `TearDown` has no key left to release, so it goes.

What the view is asked stays the same. For `SnapWith('C', p)`, C is down during `SnapPoint(p, true)` and up afterwards, both before and after the change. In the final case p starts at (430, 420), C is down during `SnapPoint(p, false)`, and the expected result is still (430, 420). The difference is the moment of release: today C is still down while `EXPECT_EQ` runs and until `TearDown`, whereas with the guard in its own block it is up before the comparison. The comparison only reads p, so it cannot be affected.

The guard always leaves the key up and does not restore an earlier state, which matches what `SnapWith` and `TearDown` do now. One point still has to be checked: whether any other test in the same program leaves Control down and profits from this fixture clearing it. That is probably not the case, and such a test should release its own key anyway. No new check is needed, because the existing expectations already cover a held key that is read and one that is ignored.

@@ -16,16 +16,22 @@
 
 class ViewTracking : public ViewFixture {
 protected:
-    void TearDown() override
-    {
-        for (UINT key : {UINT('C'), UINT('E'), UINT('M'), VK_CONTROL})
-            KeyState().SetDown(key, false);
-    }
+    // A key held down for as long as the guard lives.
+    class HeldKey {
+    public:
+        explicit HeldKey(UINT key) : m_key(key) { KeyState().SetDown(m_key, true); }
+        ~HeldKey() { KeyState().SetDown(m_key, false); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        const UINT m_key;
+    };
+
     void SnapWith(UINT key, LongPoint& p)
     {
-        KeyState().SetDown(key, true);
+        const HeldKey held(key);
         m_view->Services().SnapPoint(p, true);
-        KeyState().SetDown(key, false);
     }
 };
 
@@ -108,9 +114,11 @@
     // Without keySnap the keys are not read; without a grid nothing moves.
     m_doc.GetActiveLayer()->m_gridIndex = 0;
     m_view->SetGridForLayer(0);
-    KeyState().SetDown('C', true);
     p = LongPoint{Pt(430), Pt(420)};
-    m_view->Services().SnapPoint(p, false);
+    {
+        const HeldKey held('C');
+        m_view->Services().SnapPoint(p, false);
+    }
     EXPECT_EQ(p, (LongPoint{Pt(430), Pt(420)}));
 }
 
